HostThreadsCallTheFacadeAtOnce claims more than it verifies. A login that fails with an unexpected error, or is never answered, goes unnoticed, and the limit on login requests is so wide that a login the guard refused could still have been sent. The logouts start one after another with no event loop running beside them, so they may never overlap. The test should require that each login and each logout is answered exactly once, that a login fails only because another one is running, and that refused logins send nothing. The logouts should really compete while replies run.

The test has two halves, and both are weaker than their comments. In the login half, six threads wait on `ready` and then call `Palvero::loginAuthToken`. The success callback increments `successes`, but the error callback has an empty body. Of the answers and requests, the test afterwards requires only that `successes` is at least 1 and that `meRequests` is at most `kThreads`. Everything the library says about the other five logins is thrown away.

The facade's contract is more precise than that. A login while another is running sends nothing and reports "ERROR_LOGIN_IN_PROGRESS". So each of the six calls has two legitimate outcomes here: success, or a refusal with that code. Any other code, a missing answer or a second answer is a defect that this test is well placed to catch, because it is where the threads meet at the guard.

Take a run where one login succeeds, four are refused properly and the sixth is never answered. Today `successes` is 1 and the test passes. If I count answers per thread, the sixth thread's count is 0 instead of 1 and the test fails, naming that thread. I prefer a count per thread to comparing a total with six, because a total would also accept one login answered twice and another not answered at all.

The request limit has the same problem. Suppose one login succeeds, five are refused, and one of the refused ones still sent its request. `meRequests` is then 2, and 2 is at most 6, so the broken guard passes. The right limit is the number of successes, since a refused login sends nothing: 2 is not at most 1, and the test fails. I can't demand exactly one request per success, because the existing comment says that later logins may be answered from the held user without sending. Nor do I fix the total at one, because that would depend on how the threads happen to meet. A lower limit of one request is safe, though, since the logged-in user has to come from some reply. This relies on `meRequests` counting only login requests, which its name and the present comment suggest, though the handler probably deserves a look to confirm it.

The error callback may run on a host thread, while success replies arrive on the event loop, so whatever they record must be thread-safe. Atomics cover the counts, and the codes go into a vector behind a mutex. I collect the codes and compare them on the main thread after every thread has been joined, which keeps the callbacks short. The callbacks must also copy `t` rather than capture it by reference: a success can arrive after the host thread's own lambda is gone, and a reference to its `t` would then dangle. The counters themselves live in the test body and outlast both phases, so capturing those by reference stays correct.

The logout half has a different defect. The three threads in `leavers` call `Palvero::logout` as soon as they are created, with nothing holding them back, so the first may well finish before the third exists. By then `loopThread` has already been joined, and the loop runs only once the leavers are finished. The phase that is meant to show one thread clearing the session while others try the same can therefore run as three logouts in sequence, and it never meets a reply being processed. Under a race detector that is a real loss, because an access pair that never overlaps or comes unordered is never reported.

I solve this by reusing what the login half already has. The body of the loop thread becomes a named lambda, `runLoop`, so a second thread can run it once `hostsDone` is set back to false, and the leavers wait on the same `ready` counter, reset to 0. Both resets happen while no other thread is alive, so they are safe. Keeping a single loop thread alive across both phases would be shorter, but the login checks need a point where the loop has run everything that was left, and joining the thread gives exactly that. A shared helper for both phases would mean reshaping the whole host body, which is more churn than this is worth.

The separate `loop->runPending()` after the leavers is no longer needed, because `runLoop` makes one more run after it sees `hostsDone`. The logout answers get a count per thread as well, so the present total of 3 becomes three counts of exactly 1. The old total would accept counts of 2, 1 and 0, which the new checks reject. The checks that the stored user id and the held user are gone stay as they are.

No library behaviour changes, and what the test pins down is already documented: one answer per call, one permitted failure code for these logins, and no request from a refused one. None of the checks depends on which thread wins. All six logins succeeding one after another satisfies them, and so does one success with five refusals, which matters for a test whose schedule differs from run to run.

@@ -2,7 +2,10 @@
 // login guard lets one login through, and the session's shared values stay consistent (run under
 // the tsan preset).
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FacadeFixture.hpp"
 #include "palvero/model/TextMessage.hpp"
@@ -28,22 +31,35 @@
     });
 
     std::atomic<bool> hostsDone{false};
-    std::thread loopThread([&] {
+    const auto runLoop = [&] {
         while (!hostsDone) loop->runPending();
         loop->runPending();
-    });
+    };
+    std::thread loopThread(runLoop);
 
     constexpr int kThreads = 6;
     std::atomic<int> ready{0};
     std::atomic<int> successes{0};
+    // How often each thread's login was answered, and the codes of those that failed.
+    std::atomic<int> answers[kThreads]{};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
             Palvero::loginAuthToken(
-                "token-u1", [&](const std::shared_ptr<User>&) { ++successes; },
-                [](const PalveroException&) {});
+                "token-u1",
+                [&, t](const std::shared_ptr<User>&) {
+                    ++successes;
+                    ++answers[t];
+                },
+                [&, t](const PalveroException& e) {
+                    ++answers[t];
+                    std::lock_guard lock(failuresMutex);
+                    failures.push_back(e.errorCode());
+                });
             for (int i = 0; i < 50; ++i) {
                 Palvero::setSource("res" + std::to_string(t), "platform", "en");
                 (void)Palvero::getLoggedInUser();
@@ -64,19 +80,35 @@
     // However the threads met, only one login was sent while the guard was held; later ones found
     // the stored token and answered from the held user.
     EXPECT_GE(successes.load(), 1);
-    EXPECT_LE(meRequests.load(), kThreads);
+    // Each login is answered once: with success, or refused because another one was running. A
+    // refused login sends nothing, so there are no more requests than successes.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t].load(), 1) << "thread " << t;
+    for (const auto& code : failures) EXPECT_EQ(code, "ERROR_LOGIN_IN_PROGRESS");
+    EXPECT_GE(meRequests.load(), 1);
+    EXPECT_LE(meRequests.load(), successes.load());
     EXPECT_FALSE(detail::loginGuard().isSet());
     ASSERT_TRUE(Palvero::getLoggedInUser());
     EXPECT_EQ(Palvero::getLoggedInUser()->uid(), "u1");
 
-    // Logout from several threads: one clears the session; each is answered.
-    std::atomic<int> loggedOut{0};
+    // Logout from several threads, released together while the loop runs again: one clears the
+    // session; each is answered once.
+    constexpr int kLeavers = 3;
+    ready = 0;
+    hostsDone = false;
+    loopThread = std::thread(runLoop);
+    std::atomic<int> loggedOut[kLeavers]{};
     std::vector<std::thread> leavers;
-    for (int t = 0; t < 3; ++t)
-        leavers.emplace_back([&] { Palvero::logout([&](const std::string&) { ++loggedOut; }); });
+    for (int t = 0; t < kLeavers; ++t) {
+        leavers.emplace_back([&, t] {
+            ++ready;
+            while (ready < kLeavers) std::this_thread::yield();
+            Palvero::logout([&, t](const std::string&) { ++loggedOut[t]; });
+        });
+    }
     for (auto& l : leavers) l.join();
-    loop->runPending();
-    EXPECT_EQ(loggedOut.load(), 3);
+    hostsDone = true;
+    loopThread.join();
+    for (int t = 0; t < kLeavers; ++t) EXPECT_EQ(loggedOut[t].load(), 1) << "leaver " << t;
     EXPECT_FALSE(defaults().getUID());
     EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
 }
